When a user types a bare name in the save dialog, such as a report title or a dotted date, the program can receive a path without the extension of the chosen file type, and the desktop may then not know how to open the saved file. saveFileName should return such a name with the chosen type's extension. If that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names already ending in an offered extension, choices under an all-files entry, and cancelling should behave as they do now.

Today saveFileName is a single call to QFileDialog::getSaveFileName with the parent, the caption, the suggested name and the filter. It returns whatever that function returns. The filter decides which files the dialog lists, but nothing in this call tells Qt that the filter's extension should also end up on the typed name. Some native dialogs may append one themselves, but the code neither requests that nor checks for it.

The cause is that the information is available but unused. The call does not pass the optional selectedFilter argument, so the function never learns which entry of the filter was active when the user pressed save. Without that entry, a filter offering two types gives no way to tell which extension a bare name should get. The first thing I need is therefore the chosen filter, and the second is a way to read extensions out of a filter string.

Take the filter "Table (*.xlsx);;Text (*.csv)" with the first entry active, and a user who types report in the folder /data. If the dialog appends nothing, the present code returns /data/report. With the new code the chosen entry yields .xlsx, the typed path ends in neither .xlsx nor .csv, and the result is /data/report.xlsx. If the user switches to the second entry first, the same typing gives /data/report.csv.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. Qt applies the default suffix only to a name that has no suffix yet, so a dotted date such as 1402.05.01 counts as having the suffix 01 and stays incomplete. The suffix would also have to follow each change of the active filter through a signal. On top of that, the static function already accepts a full suggested path and works out the starting folder and the preselected name from it, and I would have to reproduce that myself. Keeping the static call leaves that part to Qt.

So the test for a missing extension is not whether the name contains a dot, but whether it ends in one of the extensions the filter offers. I compare against all entries, not just the active one, because a user who types report.csv while the table entry is active has named a type that the program offers. Whoever called probably looks at the ending to decide the format, so that name has to come back untouched. The comparison ignores case, so REPORT.XLSX is also left alone. A name like 1402.05.01 ends in no offered extension and becomes 1402.05.01.xlsx.

One consequence deserves to be stated. If the filter offers only *.xlsx and the user types report.csv, the result is report.csv.xlsx. I think that is right, because the program has offered no csv format and the content is presumably a spreadsheet. Anyone who wants complete freedom over the name needs an all-files entry in the filter, and that entry switches completion off when it is active.

Reading extensions from the filter is a small regular expression over patterns of the form *.ext. The extension may itself contain dots, so *.tar.gz yields .tar.gz. Patterns with further wildcards, such as *, *.* or *.xl*, yield nothing, because there is no literal text to append. If the active entry yields nothing, the path is returned as it came from the dialog. The same happens with an empty filter, which the interface allows as its default. When an entry lists several extensions, the first one is used for completion, since filters usually put the main type first.

Completing the name after the dialog closes creates a new risk. The dialog's own overwrite check covers the name the user typed, not the one that results. If /data/report does not exist but /data/report.xlsx does, the dialog has no reason to warn about the second file, and the caller would replace it silently. The code therefore has to check whether the completed path exists and ask the user itself. The class already has question, which shows the Persian yes and no buttons and defaults to no, so pressing Enter by reflex does not give up the old file.

A refusal should not look like a cancel, because the user still wants to save and only needs another name. Returning an empty string would end the whole operation, so I go around again and reopen the dialog. The completed path becomes the new suggestion, which keeps the user in the same folder with the name ready to change. The chosen filter is kept across rounds as well, and Qt selects it again when the passed string is not empty. On the first round the string is empty, so the initially active entry is still Qt's choice. The loop ends when the user cancels, accepts a usable name or agrees to the replacement.

A smaller case is a name that ends in a single dot, such as report. with nothing after it. Appending blindly would give report..xlsx, so one trailing dot is dropped before the extension goes on. This happens only on the path to completion. Under an all-files entry the dot stays exactly as typed.

For callers the signature is unchanged, and an empty string still means cancelled. What they can notice is that a path now carries an extension where it could lack one before, and that a second question may appear. Code that adds a missing extension on its own probably checks the ending first, and then it simply finds nothing to do; that still has to be checked where saveFileName is called. The comment at the top of the source says that the pickers pass straight to QFileDialog, which stops being true for saving, so it has to change too.

The program's tests install a scripted Interaction, so they probably never reach this dialog code. By hand I would pin down a bare name, a dotted date, a name with the other entry's extension, an all-files entry, and an existing completed file answered once with no and once with yes. After a no, the dialog should reopen with the completed name and the same filter. Cancelling at that point should return an empty string.

@@ -1,9 +1,12 @@
 /*
  * Implements the interaction seam with modal Qt dialogs, each parented to the currently active
  * window. Messages and questions use right-to-left message boxes with Persian button captions.
- * input wraps QInputDialog and returns nullopt on cancel. The file and folder pickers pass
- * straight to QFileDialog's static functions, which return an empty string on cancel. today reads
- * the system clock, and showDocument hands previewing or direct printing to the document itself.
+ * input wraps QInputDialog and returns nullopt on cancel. The file and folder pickers use
+ * QFileDialog's static functions, which return an empty string on cancel. openFileName and
+ * folderName pass the answer on as it is; saveFileName adds the chosen filter's extension to a
+ * name that has none of the offered ones, and asks before the completed name replaces a file.
+ * today reads the system clock, and showDocument hands previewing or direct printing to the
+ * document itself.
  */
 #include "qtinteraction.h"
 
@@ -12,14 +15,47 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace bv {
 
 namespace {
+// The extensions, each with its leading dot, that a file dialog filter names in patterns of the
+// form "*.ext". Patterns with further wildcards, such as "*" and "*.*", name no extension.
+QStringList filterExtensions(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+bool endsWithAny(const QString &path, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A single trailing dot in the typed name is dropped, so "name." does not become "name..ext".
+QString withExtension(QString path, const QString &extension)
+{
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + extension;
+}
+
 QWidget *dialogParent()
 {
     // activeWindow is null when no window of the application is active, and the dialog is then
@@ -96,7 +132,29 @@
 
 QString QtInteraction::saveFileName(const QString &caption, const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, suggested, filter);
+    const QStringList offered = filterExtensions(filter);
+    QString start = suggested;
+    // Empty at first, which leaves the initial filter to Qt; later rounds keep the user's choice.
+    QString chosenFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(dialogParent(), caption, start, filter, &chosenFilter);
+        const QStringList chosen = filterExtensions(chosenFilter);
+        // A cancel, an all-files filter and a name with any offered extension need no completion.
+        // Other dots in the name, as in a date, do not count as an extension.
+        if (path.isEmpty() || chosen.isEmpty() || endsWithAny(path, offered))
+            return path;
+
+        // The dialog has confirmed overwriting only for the name as typed, so the completed name
+        // needs its own question.
+        const QString completed = withExtension(path, chosen.first());
+        const QFileInfo target(completed);
+        if (!target.exists()
+            || question(QStringLiteral("فايل «%1» وجود دارد. آيا جايگزين شود؟").arg(target.fileName())))
+            return completed;
+        // Declined: offer the dialog again, in the same folder, so another name can be given.
+        start = completed;
+    }
 }
 
 QString QtInteraction::folderName(const QString &caption)
